The XScreenSaver end-to-end tests follow the saver only until its copies have ended. None of them looks at the screen afterwards, so a picture left behind once the daemon has stopped the saver goes unnoticed. The README entry test does not even check how its copy ended. No test activates the daemon a second time either, although a real daemon blanks the screen again and again during a session. Please have the tests require a clean exit and a screen free of the saver's colours after a stop, and cover a second activation on two monitors.

The tests drive a real daemon through `activate()` and `deactivate()`, and they treat the recorded end of the saver as the end of the story. The README entry test calls `daemon.deactivate()`, waits until `daemon.ends().size() == 1`, and finishes. The monitor test waits for two ends and checks that each exit code is 0. In both places the last thing examined is the process, although what a user sees after a stop is the screen.

The first gap is therefore the screen after a stop. Suppose the copies exit with code 0 but a window holding the picture stays up. The monitor test accepts that today, because two ends with exit code 0 satisfy everything it asks after `deactivate()`. `XServer` already offers what is needed to notice this, since `pixels()` reads a whole rectangle of the root window at one moment.

The second gap is in the README entry test, which never looks at the exit code. It builds its daemon with the default leak setting, and `ScreenSaverDaemon` documents that default as keeping AddressSanitizer's scan at exit. A leak found by that scan probably shows up as a non-zero exit code, which a test that only counts ends ignores. Checking `exitCode` there asks no more than the monitor test already asks of its own copies under the same default.

The third gap is repetition. A daemon runs for a whole session and blanks the screen many times, so the saver has to come up again after it has been stopped. One activation cannot show whether an earlier run leaves something behind that disturbs the next. I want two rounds against one daemon, each with its own start, picture, stop and clear screen.

For the cleared screen I considered taking a snapshot before the activation and comparing it with the screen afterwards. That asks for more than the saver is responsible for: a window manager may run on the server, and the daemon may open windows of its own, so an unrelated change would fail the test. Looking for the saver's own two colours is narrower and says what I mean. `clearedFromEach` returns false as soon as any pixel of a monitor is `red` or `green`, and it makes no claim about which colour the bare root window has.

I scan the whole monitor instead of reusing the sample points of `pictureCentredOn`. Merely negating that function would be too weak, because it turns false when a single sampled pixel changes, so a half-erased picture would count as gone. Scanning 640 by 480 pixels means 307,200 values per monitor, which is affordable for a check that normally holds within a few polls.

The check has to wait, too. The daemon may take its window away before its signal reaches the saver or after the saver has ended, so the recorded end and the cleared screen can come in either order. Each check therefore goes through `waitFor` with a limit of 10 seconds, the same limit that the waits for the ends use. In the timed test it comes after the `promptlySeconds` comparison, so it has no influence on the measured `secondsAfterStop`, and that test's bound stays as strict as it is.

Since the new test needs the same two-monitor condition as the monitor test, I describe a layout as a `std::vector<e2e::ScreenSize>`, the type that `splitIntoMonitors` already takes. `pictureOnEach` walks it from x = 0 and adds each width to `left`. For `{{640, 480}, {640, 480}}` it calls `pictureCentredOn(x, 0, 640, 480)` and then `pictureCentredOn(x, 640, 640, 480)`, which are exactly the two calls that the monitor test spells out now. Its condition is thus unchanged, and the monitors being split and the monitors being examined can no longer drift apart.

The repeated test runs on two monitors, because that covers both the restart and the number of copies. `copiesStarted()` and `ends()` count over the life of the daemon, so the expected number is `2 * round`: two started and two ended after the first round, four and four after the second. If the second activation started only one copy, the picture would be missing from one monitor and the wait for it would fail. If the daemon started a copy too many, the count would expose it.

Inside the loop, the waits use `ASSERT_TRUE`, because a second round means little when the first did not finish. The cleared screen matters most there: without it, a picture left over from round one would satisfy the wait of round two before any new copy has drawn. `SCOPED_TRACE` names the activation, so a failure says which round it belongs to. The exit codes are checked after the loop, over all the recorded ends.

Two rounds are enough to tell a restart from a first start, and every further round would add a daemon cycle to a test that already waits on real processes. I also leave the leak scan on in this test, since it measures no time. One thing I rely on is that the daemon accepts an activation soon after a stop; waiting for both the ends and the cleared screen gives it a settled state to start from.

The remaining needs are small. `std::any_of` requires `<algorithm>`, and I include `<string>` and `<vector>` directly because the new code uses both by name. Nothing outside the tests has to change, since `pixels()`, `ends()` and `copiesStarted()` are already public members of the test support classes.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -27,6 +30,31 @@
     return x.pixel(pictureLeft, pictureTop) == green && x.pixel(pictureLeft + 99, pictureTop + 79) == green &&
            x.pixel(pictureLeft - 1, pictureTop) == red && x.pixel(pictureLeft + 100, pictureTop + 79) == red &&
            x.pixel(left + 2, 2) == red && x.pixel(left + width - 3, height - 3) == red;
+}
+
+// The picture on each of the monitors, which lie side by side from x = 0.
+bool pictureOnEach(const e2e::XServer& x, const std::vector<e2e::ScreenSize>& monitors)
+{
+    int left = 0;
+    for (const e2e::ScreenSize& monitor : monitors) {
+        if (!pictureCentredOn(x, left, monitor.width, monitor.height))
+            return false;
+        left += monitor.width;
+    }
+    return true;
+}
+
+// Neither of the saver's colours left anywhere on the monitors.
+bool clearedFromEach(const e2e::XServer& x, const std::vector<e2e::ScreenSize>& monitors)
+{
+    int left = 0;
+    for (const e2e::ScreenSize& monitor : monitors) {
+        const std::vector<std::uint32_t> pixels = x.pixels(left, 0, monitor.width, monitor.height);
+        if (std::any_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return p == red || p == green; }))
+            return false;
+        left += monitor.width;
+    }
+    return true;
 }
 
 std::vector<std::string> settings() { return {"BackGround=255", "Delay=100", "Path=c:\\pics", "Time=0"}; }
@@ -58,6 +86,8 @@
     EXPECT_TRUE(saverCommands.front().starts_with("screensa ")) << saverCommands.front();
     daemon.deactivate();
     ASSERT_TRUE(x.waitFor([&] { return daemon.ends().size() == 1; }, 10s));
+    EXPECT_EQ(daemon.ends().front().exitCode, 0);
+    EXPECT_TRUE(x.waitFor([&] { return clearedFromEach(x, {{640, 480}}); }, 10s)) << "the saver is still to be seen";
 }
 
 TEST(XScreenSaver, RunsTheSaverInItsWindowAndStopsItPromptly)
@@ -81,18 +111,20 @@
     // saver ends on that, and there is no time to measure.
     if (end.secondsAfterStop)
         EXPECT_LT(*end.secondsAfterStop, promptlySeconds) << "the saver was still running after the daemon stopped it";
+    EXPECT_TRUE(x.waitFor([&] { return clearedFromEach(x, {{640, 480}}); }, 10s)) << "the saver is still to be seen";
 }
 
 TEST(XScreenSaver, RunsOneCopyPerMonitor)
 {
     e2e::XServer x({{1280, 480}});
-    e2e::splitIntoMonitors(x, {{640, 480}, {640, 480}});
+    const std::vector<e2e::ScreenSize> monitors = {{640, 480}, {640, 480}};
+    e2e::splitIntoMonitors(x, monitors);
     e2e::ScreenSaverDaemon daemon(x, settings());
     daemon.picture("PICS/a.bmp", 100, 80, green);
     daemon.start();
 
     daemon.activate();
-    EXPECT_TRUE(x.waitFor([&] { return pictureCentredOn(x, 0, 640, 480) && pictureCentredOn(x, 640, 640, 480); }, 30s))
+    EXPECT_TRUE(x.waitFor([&] { return pictureOnEach(x, monitors); }, 30s))
         << "not every monitor shows the picture";
     EXPECT_EQ(daemon.copiesStarted(), 2);
 
@@ -100,6 +132,35 @@
     ASSERT_TRUE(x.waitFor([&] { return daemon.ends().size() == 2; }, 10s));
     for (const e2e::SaverEnd& end : daemon.ends())
         EXPECT_EQ(end.exitCode, 0);
+    EXPECT_TRUE(x.waitFor([&] { return clearedFromEach(x, monitors); }, 10s)) << "a saver is still to be seen";
+}
+
+// One daemon blanks the screen many times in a session, each time with new
+// copies of the saver.
+TEST(XScreenSaver, StartsNewCopiesWhenTheScreenBlanksAgain)
+{
+    e2e::XServer x({{1280, 480}});
+    const std::vector<e2e::ScreenSize> monitors = {{640, 480}, {640, 480}};
+    e2e::splitIntoMonitors(x, monitors);
+    e2e::ScreenSaverDaemon daemon(x, settings());
+    daemon.picture("PICS/a.bmp", 100, 80, green);
+    daemon.start();
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("activation " + std::to_string(round));
+        const int copies = 2 * round; // counted over the daemon's life
+        daemon.activate();
+        ASSERT_TRUE(x.waitFor([&] { return pictureOnEach(x, monitors); }, 30s))
+            << "not every monitor shows the picture";
+        EXPECT_EQ(daemon.copiesStarted(), copies);
+
+        daemon.deactivate();
+        ASSERT_TRUE(x.waitFor([&] { return std::ssize(daemon.ends()) == copies; }, 10s)) << "a saver did not end";
+        // A picture left over would pass for the next round's.
+        ASSERT_TRUE(x.waitFor([&] { return clearedFromEach(x, monitors); }, 10s)) << "a saver is still to be seen";
+    }
+    for (const e2e::SaverEnd& end : daemon.ends())
+        EXPECT_EQ(end.exitCode, 0);
 }
 
 } // namespace
